The reminder can only be dismissed with the mouse. Pressing Escape after clicking into its text does nothing, and Alt+F4 destroys the reminder window, so it is gone for later parcels too.

Please make the reminder dismissible from the keyboard once the user has clicked it: Escape and Alt+F4 should do what pressing "关闭" does, wherever in the window the click that activated it landed. A reminder already waiting below the screen must not report a dismissal for these keys, and a held Escape should count once. The reminder must still appear without taking the focus, and the mouse gestures stay as they are.

The reminder recognises two gestures today, and both need the mouse. `TextBoxProc` looks for `WM_LBUTTONDBLCLK` and posts `kMsgTextDoubleClicked` to the parent, and `HandleMessage` accepts either that message or an `STN_CLICKED` notification from `透明标签1`. No test there mentions a key, so a user who has clicked into the text and presses Escape gets no reaction from the reminder.

Alt+F4 is worse than a missing shortcut. The system turns it into `WM_CLOSE`, which the `dismissed` expression does not recognise. The message therefore goes on to the window's default handling, probably through `DefaultProc`, which forwards to `DefWindowProcW`, and the default for `WM_CLOSE` is to destroy the window. The reminder is a window that waits below the screen and slides up when it is needed, so losing it over one key press means that later reminders have nothing to appear in.

Both keys should therefore mean the same thing as the close label, and `WM_CLOSE` is the natural place for them to meet. Alt+F4 already arrives as that message, so the text box can post `WM_CLOSE` to its parent when it sees Escape. A second private message next to `kMsgTextDoubleClicked` would also work, but it would give `HandleMessage` two keyboard cases with the same rules. Posting, as the double-click does, also lets the text box's procedure return before `onDismiss_` runs.

Escape has to be caught in the text box, because key messages go to the window with the focus and not to its parent. However, the text box does not always have the focus. If the user activates the reminder by clicking its title strip, the default activation handling gives the focus to the reminder window itself, and the Escape check in the text box would never run. I pass the focus on to `controls_[1]` on `WM_SETFOCUS`, so one Escape check is enough. A useful side effect is that the arrow keys then scroll the text after such a click.

This must not turn into taking the focus when the reminder appears. `ShowWindow` with `SW_SHOWNOACTIVATE` stays, and `WM_SETFOCUS` only reaches the window once something gives it the focus, normally the user's click. Until then the keyboard belongs to whatever the user is working in, and Escape there does not concern the reminder.

A keyboard dismissal has one case that a click cannot have. After a dismissal the window probably moves back below the screen while it is still the active window, so it can receive another Escape or Alt+F4 where nobody sees it. Calling `onDismiss_` then would report the dismissal of a reminder that is not showing. I compare the window's top edge with the bottom of the primary monitor, which is where `hiddenTop` places it, and consume `WM_CLOSE` without a callback when the top edge is not above that bottom. Consuming it matters, because the default handling would destroy the waiting window.

On a primary monitor whose bottom is at 1080, take a reminder that has slid up to top 769. Escape in the text does nothing under the present lines. Under the new ones it posts `WM_CLOSE`, 769 is less than 1080, `dismissed` is true and `onDismiss_` runs once. Now take Alt+F4 with the window waiting at top 1080. Today the window is destroyed; with the new check 1080 is not less than 1080, so the message returns 0 and the window stays where it is. The comparison has to be strict, since the hidden place is exactly at the monitor's bottom.

Holding Escape produces a stream of `WM_KEYDOWN` messages, and if the dismissal slides the window down gradually, several of them could arrive while part of it still shows. The repeat flag in the high word of `lParam` separates the first press from the others, so only the first one posts. Unlike the double-click, Escape is not passed on to the edit box. A multi-line edit box in a dialog-style message loop may post its own `WM_CLOSE` to the parent for that key, which would report the same press twice.

The existing mouse conditions keep their form, and the check for being in view applies to `WM_CLOSE` alone. A close-label notification or a posted double-click therefore calls the handler wherever the window stands, as it does now. If no handler is set, `WM_CLOSE` is swallowed just as a click is today, so the window survives in that case too. The program destroys its windows through `DestroyWindow` in `DestroyOwnWindow`, which does not go through `WM_CLOSE`, so shutdown is unaffected.

A test should send `WM_CLOSE` to a reminder in view and expect one callback and a live window, then repeat it below the screen and expect no callback and a live window. It should also send Escape to the text box with and without the repeat flag, pump the messages, and expect only the first to dismiss. Finally, it should set the focus to the reminder window and check that it ends up in `编辑框1`.

@@ -1,10 +1,11 @@
 /*
- * Builds the reminder popup and turns its two dismiss gestures into one callback. Create makes the
+ * Builds the reminder popup and turns its dismiss gestures into one callback. Create makes the
  * window at its hidden place below the screen, then the title label, the read-only text box and
- * the close label, gives each its font, and subclasses the text box so that double-clicks reach
- * the window. HandleMessage colours the title, and reports either a double-click in the text or a
- * click on the close label through onDismiss_. PlaceBelowScreen moves the window back to its
- * hidden place, keeping its current size.
+ * the close label, gives each its font, and subclasses the text box so that double-clicks and the
+ * Escape key reach the window. HandleMessage colours the title, hands the keyboard focus on to the
+ * text box, and reports a double-click in the text, a click on the close label, Escape or Alt+F4
+ * through onDismiss_; the two keys count only while the window is in view. PlaceBelowScreen moves
+ * the window back to its hidden place, keeping its current size.
  */
 #include "app/reminder_window.h"
 
@@ -25,8 +26,25 @@
 // it as a dismissal.
 constexpr UINT kMsgTextDoubleClicked = WM_APP + 10;
 
-// The text box tells its window about a double-click, which an edit box does not do itself.
+// Whether the window has slid up from its hidden place, where its top edge is at the bottom of the
+// primary monitor. It can still have the keyboard down there.
+bool IsInView(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r.top < PrimaryAreas().monitor.bottom;
+}
+
+// The text box tells its window about a double-click and about the Escape key, which an edit box
+// does not do itself.
 LRESULT CALLBACK TextBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        // Escape asks the window to close, as Alt+F4 does. A key held down asks only once.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) PostMessageW(GetParent(hwnd), WM_CLOSE, 0, 0);
+        // Not passed on: an edit box may itself ask its parent to close on Escape, and the one key
+        // press would then be reported twice.
+        return 0;
+    }
     if (message == WM_LBUTTONDBLCLK) PostMessageW(GetParent(hwnd), kMsgTextDoubleClicked, 0, 0);
     // The edit box still gets the double-click afterwards, so its own handling of it is kept.
     return CallNextSubclass(hwnd, message, wParam, lParam);
@@ -70,6 +88,7 @@
     // The close label sits on top of the text box.
     SetWindowPos(controls_[2], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Shown without being activated, so focus is not taken from whatever the user is working in.
+    // Escape and Alt+F4 therefore reach the reminder only after the user has clicked it.
     ShowWindow(Hwnd(), SW_SHOWNOACTIVATE);
     return true;
 }
@@ -89,16 +108,26 @@
 }
 
 LRESULT ReminderWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A click outside the text, on the title for example, gives the focus to the window itself.
+    // The text box gets it instead, as that is where Escape is noticed.
+    if (message == WM_SETFOCUS) {
+        SetFocus(controls_[1]);
+        return 0;
+    }
     // Only the title label gets kLabelBackground; the returned brush paints the rest of its
     // background.
     if (message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(lParam) == controls_[0]) {
         SetBkColor(reinterpret_cast<HDC>(wParam), kLabelBackground);
         return reinterpret_cast<LRESULT>(titleBrush_.Get());
     }
-    // Either the text box's posted double-click, or a click notification whose low word is the
-    // close label's id 2003.
-    bool dismissed = message == kMsgTextDoubleClicked || (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED &&
-                                                          LOWORD(wParam) == static_cast<int>(ReminderId::透明标签1));
+    // Escape and Alt+F4 both arrive as WM_CLOSE. It never gets its default handling, which would
+    // destroy the window that later reminders need; below the screen there is nothing to dismiss.
+    if (message == WM_CLOSE && !IsInView(Hwnd())) return 0;
+    // A close request, the text box's posted double-click, or a click notification whose low word
+    // is the close label's id 2003.
+    bool dismissed = message == WM_CLOSE || message == kMsgTextDoubleClicked ||
+                     (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED &&
+                      LOWORD(wParam) == static_cast<int>(ReminderId::透明标签1));
     if (dismissed) {
         if (onDismiss_) onDismiss_();
         return 0;
